Reliable UDP can lose acknowledgements it owes for packets it has already received. This happens when the acknowledgement packet cannot be built, when it is dropped after a failed resend or too many resends, and when the longest-silent peer is forgotten with numbers still waiting. The sender then keeps resending a packet that arrived, and after a forgotten peer the same message can be delivered twice.

A further copy of a packet whose acknowledgement was lost should be acknowledged again, still without being delivered again. A forgotten peer should first be sent the acknowledgements it is owed.

A received number has two roles in `RelyPeer`. Between `head` and `tail` it waits for the next acknowledgement packet, and anywhere in `ring` it is duplicate history. Once `head` has moved past it, the code treats it as acknowledged, although only the packet naming it carries that promise. If that packet disappears, the number stays in the history and no longer waits for anything.

The first loss is in `SendAcks`. It sets `peer.head = peer.tail` whatever `BuildPacket` gave, and returns when `packet` is negative. The waiting numbers have left the queue and nothing has gone out. It takes a failed buffer creation to get there, so it is probably rare, but nothing recovers from it.

The second loss is in `ResendOldest`. A packet over the resend limit, or one whose resend gives a negative result, goes straight to `RemovePending`. For a data packet that means giving up on the data. For an acknowledgement packet it discards every number inside it, while the peer that sent those packets may be alive and still repeating them.

What makes both losses permanent is `Rely_RecordReceived`. When the number is found in `ring`, it logs the duplicate and returns false without touching `tail`. That is right when an acknowledgement is waiting or in flight. It is wrong when the acknowledgement is gone, because the repeated packet is the sender's only way to ask for it again.

Take a peer whose ring holds 41 and 42 in its first two slots, with `head` and `tail` both 2, and suppose the acknowledgement packet naming them fails its resend. Under the present lines the packet is removed, a new copy of 41 matches slot 0, and `tail` stays 2. `Pending` gives 0, so no later flush has anything to send for 41, however often it comes.

The third loss is in `DropLongestSilentPeer`, which removes the record without looking at its waiting numbers. Suppose number 5 has been delivered but not yet acknowledged when the record goes. The sender repeats 5, a fresh record with an empty history accepts it, and the message is delivered a second time. This is the case a game would notice most.

For the first two losses I want a mark per ring slot saying that the acknowledgement of that number was lost. A repeated number with the mark joins the waiting ones again, and without the mark it behaves as today. The result of `Rely_RecordReceived` stays false either way, so the copy is not delivered.

A simpler rule would acknowledge every duplicate again. That sends extra packets whenever the network duplicates a datagram or a copy crosses an acknowledgement already on its way, and each acknowledgement packet is itself queued until acknowledged. Putting lost numbers straight back in the queue is worse: a peer that has vanished would get a new acknowledgement packet each time the last one was given up. Waiting for a further copy ties the work to a sender that is still asking.

Requeuing must not cost history. The waiting numbers have to be contiguous from `head` to `tail`, so the repeated number has to move to the tail slot, which may hold an older remembered number. I let the two trade places, mark included. In the example, slot 0 takes what slot 2 held, slot 2 takes 41, `tail` becomes 3 and `Pending` gives 1, so the next flush acknowledges 41. If the slot is already the tail, the trade leaves it as it is and the mark is cleared.

A mark must only sit on a slot that is not waiting. An old number can fall out of the 255-entry ring, arrive again as new, and be waiting while an earlier acknowledgement packet for it is still queued. If that earlier packet is then dropped, marking the waiting slot would let a later copy move it out of the middle of the queue. So the marking skips waiting slots, and writing any number at the tail clears the mark there. In `SendAcks` the marking happens after `head` has moved, so the numbers just lost are not skipped.

For a given-up packet I read the numbers back from its own buffer. Byte 4 is the type and the numbers start after `kRelyHeaderBytes`, so the buffer already says what is needed and `RelyPending` does not have to grow. Data packets fail the type test and are only removed, as now. If the peer has no record any more, there is no history to mark, and its next copy counts as a new packet.

For a forgotten peer a mark would vanish with the record, so the waiting numbers have to be sent first. `SendAcks` does exactly that and returns at once when nothing waits. It copies the endpoint before sending, and the queued packet holds its own copy, so removing the record afterwards is safe. `SendAcks` is defined further down, so it needs a declaration ahead of `DropLongestSilentPeer`. An acknowledgement packet that is itself lost after the record has gone is still resent from the queue, but a double delivery remains possible if it never gets through. I accept that limit, because the alternative is keeping records beyond the cap.

Callers can see two differences. `Rely_CountPending` can rise by one for the forgotten peer's socket when a new peer displaces it, and a repeated packet with a lost acknowledgement leads to one more acknowledgement packet. The wire format is the same and the log texts keep their wording. An ordinary duplicate still changes nothing in the ring.

Tests should fill the records, displace a peer with one waiting number, and expect one pending packet on that peer's socket. They should also make a resend of an acknowledgement packet fail, for instance by using `Function_Replace` on `network_send_udp_raw` to give a negative result. After that, recording the same number should still give false, and the next flush should send an acknowledgement naming it. A third case should repeat a number whose acknowledgement is still queued and expect no additional packet. The buffer failure in `SendAcks` is harder to provoke, but it goes through the same marking.

@@ -66,6 +66,9 @@
     uint32_t ring[kRelyRingSize] = {};
     uint8_t head = 0;
     uint8_t tail = 0;
+    // Numbers of the ring whose acknowledgement was lost on this side: their next copy is
+    // acknowledged again. Never set for a number that is waiting.
+    bool ackLost[kRelyRingSize] = {};
     int64_t lastFlush = 0;
     // When the peer was last heard: the longest-silent one leaves when the records are full.
     int64_t lastHeard = 0;
@@ -177,7 +180,10 @@
     SUPPORT_ASSERT(g_peerIndex.size() == g_peers.size());
 }
 
-// Drops the peer heard from longest ago to make room for a new one.
+void SendAcks(RelyPeer& peer);
+
+// Drops the peer heard from longest ago to make room for a new one. Its waiting numbers are
+// acknowledged first: once the record is gone, their next copies would count as new packets.
 void DropLongestSilentPeer()
 {
     auto silent = g_peers.begin();
@@ -188,6 +194,7 @@
     }
     ErrorConsole->Output("RELY: forgetting %s:%d, silent the longest of %d peers\n", silent->endpoint.address.c_str(),
                          silent->endpoint.port, static_cast<int>(g_peers.size()));
+    SendAcks(*silent);
     RemovePeer(silent);
 }
 
@@ -216,7 +223,60 @@
     return (peer.tail - peer.head + kRelyRingSize) % kRelyRingSize;
 }
 
-// Sends and queues the peer's pending numbers in one acknowledgement packet, in ring order.
+// The ring slot that holds the number, or kRelyRingSize when the peer's history does not have it.
+size_t FindReceived(const RelyPeer& peer, uint32_t sequence)
+{
+    size_t slot = 0;
+    while (slot < kRelyRingSize && peer.ring[slot] != sequence) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Whether the slot's number waits for the next acknowledgement.
+bool IsWaiting(const RelyPeer& peer, size_t slot)
+{
+    const int32_t fromHead = (static_cast<int32_t>(slot) - peer.head + kRelyRingSize) % kRelyRingSize;
+    return fromHead < Pending(peer);
+}
+
+// The packet naming these numbers will not be sent (again): those still in the history are
+// acknowledged anew when their next copy comes. A number that is waiting needs no mark.
+void MarkAcksLost(RelyPeer& peer, const uint8_t* numbers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = FindReceived(peer, Net_ReadWord(numbers + i * 4));
+        if (slot < kRelyRingSize && !IsWaiting(peer, slot)) {
+            peer.ackLost[slot] = true;
+        }
+    }
+}
+
+// Puts the number behind the waiting ones; a full ring is acknowledged at once.
+void AwaitAck(RelyPeer& peer, uint32_t sequence)
+{
+    peer.ring[peer.tail] = sequence;
+    peer.ackLost[peer.tail] = false;
+    peer.tail = static_cast<uint8_t>((peer.tail + 1) % kRelyRingSize);
+    if (Pending(peer) == kRelyRingSize - 1) {
+        SendAcks(peer);
+    }
+}
+
+// Removes a packet that is not sent again although nobody acknowledged it; the numbers of an
+// acknowledgement packet are marked in the peer's history.
+void GiveUp(PendingList::iterator entry)
+{
+    const IBuffer* buffer = Buffer_Get(entry->bufferIndex);
+    const auto peer = g_peerIndex.find(entry->endpoint);
+    if (buffer != nullptr && peer != g_peerIndex.end() && buffer->data[4] == kRelyAcks) {
+        MarkAcksLost(*peer->second, buffer->data + kRelyHeaderBytes, (buffer->usedSize - kRelyHeaderBytes) / 4);
+    }
+    RemovePending(entry);
+}
+
+// Sends and queues the peer's pending numbers in one acknowledgement packet, in ring order. When
+// the packet cannot be built, the numbers are marked for their next copies.
 void SendAcks(RelyPeer& peer)
 {
     const int32_t pending = Pending(peer);
@@ -234,6 +294,7 @@
     peer.head = peer.tail;
     peer.lastFlush = Time_GetMicroseconds();
     if (packet < 0) {
+        MarkAcksLost(peer, numbers.data(), static_cast<size_t>(pending));
         return;
     }
     const RelyEndpoint endpoint = peer.endpoint;
@@ -260,12 +321,12 @@
             ErrorConsole->Output("RELY: packet %u to %s:%d not acknowledged after %d resends, dropping!\n",
                                  entry->sequence, entry->endpoint.address.c_str(), entry->endpoint.port,
                                  entry->resends);
-            RemovePending(entry);
+            GiveUp(entry);
             continue;
         }
         if (Rely_SendRaw(entry->endpoint.socketId, entry->endpoint.address.c_str(), entry->endpoint.port,
                          entry->bufferIndex, -1) < 0) {
-            RemovePending(entry);
+            GiveUp(entry);
             continue;
         }
         ++entry->resends;
@@ -354,17 +415,18 @@
     const int64_t now = Time_GetMicroseconds();
     RelyPeer& peer = FindOrAddPeer(RelyEndpoint{socketId, port, address}, now);
     peer.lastHeard = now;
-    for (const uint32_t received : peer.ring) {
-        if (received == sequence) {
-            DebugConsole->Output("Already received packet %d from %s:%d\n", static_cast<int>(sequence), address, port);
-            return false;
-        }
-    }
-    peer.ring[peer.tail] = sequence;
-    peer.tail = static_cast<uint8_t>((peer.tail + 1) % kRelyRingSize);
-    if (Pending(peer) == kRelyRingSize - 1) {
-        SendAcks(peer);
-    }
+    const size_t known = FindReceived(peer, sequence);
+    if (known < kRelyRingSize) {
+        DebugConsole->Output("Already received packet %d from %s:%d\n", static_cast<int>(sequence), address, port);
+        if (peer.ackLost[known]) {
+            // The number trades places with the tail's, so the history keeps both.
+            peer.ring[known] = peer.ring[peer.tail];
+            peer.ackLost[known] = peer.ackLost[peer.tail];
+            AwaitAck(peer, sequence);
+        }
+        return false;
+    }
+    AwaitAck(peer, sequence);
     return true;
 }
 
